The start-up tests repeat some of their set-up. The test of the data archives and the test of the pictures, sounds and fonts each read the content manifests with their own parsing loop, and the two loops disagree about comments and blank lines. Two start-up tests also spell out the same byte conversion to write an options file.

Manifests should be read by one set of rules: text after a "#" is a comment, and a line without words is ignored. A manifest that cannot be opened should fail the test by its path. The existing checks must stay as they are.

The manifest parsing exists twice. The archive test opens `data.txt`, skips a line that is empty or begins with "#", and splits the rest into words. The game files test opens `images`, `sounds` and `fonts` in turn, cuts each line at the first "#", and keeps the first word if there is one. Both read lists from the same `content/manifest` folder, so a maintainer would expect one format, yet the tests define two.

The difference shows with a concrete line. Take `data/settings_lp.bca pack # levels` in `data.txt`. The present loop looks only at `line[0]`, which is "d", so the row becomes four words: the path, `pack`, `#` and `levels`. The comparison with the checked archives would then fail over a comment. With the shared rules the text is cut at "#", and the row is the two words `data/settings_lp.bca` and `pack`.

Blank lines differ as well. A line of three spaces in `data.txt` is neither empty nor a comment by the present test, so it puts an empty row into `listed`. The `sorted` lambda then evaluates `row.begin() + 1` on an empty vector, which is undefined behaviour. The game files loop has no such problem, because `words >> path` fails and nothing is pushed. Returning only rows that hold at least one word gives the archive test the same safety, and it also makes `row.front()` valid for the other caller.

So I want one function, `ManifestRows`, that takes the manifest's name and returns its lines as words. Rows of words are the more general result: the archive test needs the path and its entries, while the game files test needs only the first word and can take it from each row. A function that returned only paths would serve one test and leave the other loop in place. I take the cut at "#" from the game files loop, since it also covers lines that begin with "#".

For the game files test the outcome is the same. A line `gfx/gui/LC.png # button` gives `gfx/gui/LC.png` today; with the new function the row holds that single word, and `row.front()` is the same string. The manifests are still visited in the order images, sounds, fonts, and rows keep their order within each one. That matters because `checked` is compared with `listed` directly, without sorting.

The stricter reading of `data.txt` could only matter if an entry name itself contained a "#". Such a name would now be cut short and the comparison would fail. I think that is very unlikely for names of game data entries, and the other three manifests already cannot express it. It is worth a quick look at `data.txt` before relying on it, but I see no reason to keep a second comment rule for that case.

Neither loop checks that its file opened. If `sounds.txt` were missing, `getline` would read nothing and the game files test would fail later with a long mismatch between `checked` and `listed`, without a word about the cause. Since the opening now happens in one place, I add a failure there that names the path. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. The function then returns no rows and the later comparisons still run. When the manifests open, this check changes nothing.

The other repetition is smaller. The test that loads the last profile and the test of a damaged options file both build a `std::vector<uint8_t>` from a string's iterators and pass it to `SaveBytesSafely` with `OptionsFilePath()`. I move this into `PutOptionsText`, which returns whether the file was written. Both tests keep their own `ASSERT_TRUE` around the call, so a failed write still stops the test in its own body, before `StartUp` runs. An assertion inside the function would end only the function and let the test go on. The function does not call `GetDataFolders` itself, and its comment says that this must have happened, so the order of the set-up stays visible in each test.

The rows need the type `std::vector<std::vector<std::string>>`, which the archive test already writes out for `listed`, `checked` and the parameter of `sorted`. I give it the alias `WordRows` beside the function, so that the expected and the checked rows clearly have the same type. Since `sorted` takes its argument by value, `listed` can be const. Both functions and the alias go into the unnamed namespace next to `kStartUpFrames`, where they remain local to this test file.

No new test is needed, because the code being shared is itself test set-up. The checks that exist pin it down: the game files test compares the number of checked paths with 483 + 72 + 3 and then compares the whole list, so a lost or reordered row would show at once. `SaveBytesSafely` receives the same bytes as before in both options tests, and the check of the `.bad` copy against `damaged` confirms that for the damaged text.

@@ -44,6 +44,31 @@
 // Generous: the loading and portal screens take a few hundred frames for each start.
 constexpr int kStartUpFrames = 10000;
 
+// Writes `text` as the options file a start finds; false when it was not written. To be called
+// once GetDataFolders has run.
+bool PutOptionsText(const std::string& text) {
+  return SaveBytesSafely(OptionsFilePath(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+using WordRows = std::vector<std::vector<std::string>>;
+
+// The lines of the manifest content/manifest/`name`.txt, each as its words: what follows a "#"
+// is a comment, and a line without a word is passed over. A manifest that cannot be opened
+// fails the test and gives no rows.
+WordRows ManifestRows(const std::string& name) {
+  const std::string path = test_support::SourceDir() + "/content/manifest/" + name + ".txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  WordRows rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> row;
+    for (std::string word; words >> word;) row.push_back(word);
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
 class StartUpRun : public testing::Test {
  protected:
   // The runs read no pixels: nine frames in ten are left undrawn.
@@ -129,7 +154,7 @@
   for (const Case& c : cases) {
     const std::string text = std::string("Settings{\n\tscreenMode=0\n\tlastProfile=\"") +
                              c.lastProfile + "\"\n}\n";
-    ASSERT_TRUE(SaveBytesSafely(OptionsFilePath(), std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(PutOptionsText(text));
     StartUp();
     ASSERT_TRUE(profile->current);
     EXPECT_EQ(profile->current->name, c.loaded) << c.lastProfile;
@@ -142,7 +167,7 @@
 TEST_F(StartUpRun, SurvivesADamagedOptionsFile) {
   GetDataFolders();
   const std::string damaged = "Settings{\n\tscreenMode=\"unterminated\n";
-  ASSERT_TRUE(SaveBytesSafely(OptionsFilePath(), std::vector<uint8_t>(damaged.begin(), damaged.end())));
+  ASSERT_TRUE(PutOptionsText(damaged));
   test_support::Output([] { StartUp(); });
   EXPECT_EQ(ReadText(OptionsFilePath() + ".bad"), damaged);
   EXPECT_EQ(ReadText(OptionsFilePath()), kDefaultOptionsFile);
@@ -228,22 +253,14 @@
 // The start checks every archive of the game folder for every entry its manifest says the game
 // reads (content/manifest/data.txt, from which the build packs them), and finds the built ones whole.
 TEST(StartUpArchives, TheStartChecksEveryEntryTheManifestNamesAndTheBuiltArchivesAreWhole) {
-  std::ifstream manifest(test_support::SourceDir() + "/content/manifest/data.txt");
-  std::vector<std::vector<std::string>> listed;
-  for (std::string line; std::getline(manifest, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string word; words >> word;) row.push_back(word);
-    listed.push_back(row);
-  }
-  std::vector<std::vector<std::string>> checked;
+  const WordRows listed = ManifestRows("data");
+  WordRows checked;
   for (const GameArchive& archive : GameArchives()) {
     std::vector<std::string> row = {archive.path};
     for (const String& entry : archive.entries) row.push_back(ToUtf8(entry));
     checked.push_back(row);
   }
-  auto sorted = [](std::vector<std::vector<std::string>> rows) {
+  auto sorted = [](WordRows rows) {
     for (auto& row : rows) std::sort(row.begin() + 1, row.end());
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -257,14 +274,8 @@
 // lists the build makes the game folder from), and finds the built ones whole.
 TEST(StartUpGameFiles, TheStartChecksEveryPictureSoundAndFontTheManifestsNameAndTheBuiltOnesAreWhole) {
   std::vector<std::string> listed;
-  for (const char* manifest : {"images", "sounds", "fonts"}) {
-    std::ifstream in(test_support::SourceDir() + "/content/manifest/" + manifest + ".txt");
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line.substr(0, line.find('#')));
-      std::string path;
-      if (words >> path) listed.push_back(path);
-    }
-  }
+  for (const char* manifest : {"images", "sounds", "fonts"})
+    for (const auto& row : ManifestRows(manifest)) listed.push_back(row.front());
   const std::vector<std::string> checked(GameFiles().begin(), GameFiles().end());
   EXPECT_EQ(checked.size(), 483u + 72u + 3u);
   EXPECT_EQ(checked, listed);
